FormatV can only hand arguments to directives in the order they are passed, so a translated or data-file format that needs another word order, or the same value twice, cannot be written. Let a directive name its argument by number, as in "%2$s has %1$d".

FormatV fetches the argument of a directive with cursor.Next(), and ArgumentCursor only hands out m_pArguments[m_Next++]. A format therefore has to mention its values in the order the calling code passes them. String.h says that an unknown directive is written out as it stands, and "%2$" counts as one today. With the arguments 3 and L"Wood", the format "%2$s has %1$d" probably comes out as exactly that text, with no value in it.

I want the POSIX form, a number and a '$' directly after the percent sign, because it needs no new call and no change in how arguments are listed. The number has to be recognised before the flags and the width are parsed, since its digits look like a width. ReadCount already reads digits and saturates, so I can run it on a copy of the pointer and move p only when a '$' follows a number above 0. "%05d" and "%5d" then go on to the flag loop from the same character as before, and so does "%0$s".

A numbered lookup should leave m_Next alone, so unnumbered directives keep their own order: "%2$s %d" with 7 and L"Wood" gives "Wood 7". A number beyond m_Count yields null, which is what Next returns for a missing argument, so "%3$d" with two arguments prints nothing. A '*' count still takes the next argument in order, even inside a numbered directive. The visible cost is that literal text such as "%5$ done" is now read as a directive, and "%5$" at the end of a format becomes an unfinished one. Such text has to double its percent sign, as it already must before a letter like d.

With the change, "%2$s has %1$d" gives "Wood has 3", and "%1$d/%1$d" with 3 gives "3/3". Tests should pin down those two, the mixed case, a number past the end, and a plain "%05d" next to them to show that a width is not mistaken for a position.

@@ -390,7 +390,7 @@
     return value < 0x7FFFFFFF ? static_cast<int>(value) : 0x7FFFFFFF;
 }
 
-// The arguments of one call, taken in order; a missing one is reported as null.
+// The arguments of one call, taken in order or by position; a missing one is reported as null.
 class ArgumentCursor
 {
 public:
@@ -403,6 +403,16 @@
             return nullptr;
         }
         return &m_Arguments.m_pArguments[m_Next++];
+    }
+
+    // The argument at a position counted from 1; what Next returns is not affected.
+    const FormatArgument* GetAt(int position) const
+    {
+        if (m_Arguments.m_pArguments == nullptr || position > m_Arguments.m_Count)
+        {
+            return nullptr;
+        }
+        return &m_Arguments.m_pArguments[position - 1];
     }
 
 private:
@@ -532,6 +542,16 @@
             continue;
         }
 
+        // "%2$s" names its argument by position; digits without a '$' are flags and width.
+        int position = 0;
+        const wchar_t* pAfterNumber = p;
+        const int number = ReadCount(pAfterNumber);
+        if (number > 0 && *pAfterNumber == L'$')
+        {
+            position = number;
+            p = pAfterNumber + 1;
+        }
+
         Directive directive;
         for (;; ++p)
         {
@@ -604,7 +624,7 @@
             }
             continue;
         }
-        const FormatArgument* pArgument = cursor.Next();
+        const FormatArgument* pArgument = position > 0 ? cursor.GetAt(position) : cursor.Next();
         PutDirective(writer, directive, hasArguments ? pArgument : nullptr);
     }
     writer.Terminate();
